Every pointer event walks the UI tree to find the object under the pointer, then climbs from that object to whatever component takes the event. Along the way it asks the runtime the same type questions about the same components, over and over, although a component's type never changes. Moves arrive continuously while a finger or the mouse is in motion, so this work adds up on large canvases. Please make the hit test and the search for receivers cheaper for repeated events. Hits, hover, receivers and the order of handler calls must stay exactly as they are.

The cost I want to remove is run-time type checking. HitIn loops over the components of each object it visits and does two dynamic_casts per component, one to UIGroup and one to Canvas. If no child is hit, CatchesPointer loops over the same components again and casts each one to Graphic until it finds one that catches the pointer. FindReceiver does one more cast for every active and enabled component it passes on its way up. Most of these casts fail, and a failed dynamic_cast is usually the slow case, because the runtime has to search the class hierarchy before it can say no.

This matters because the path runs for every event. The pointer bridge feeds PointerMove for touches, and a move has to hit-test even when nothing is pressed, since hover depends on the result. I cannot skip the walk when the position repeats, because the scene may have changed under a resting pointer. So the walk stays, and what I can reduce is the price of each component in it.

The answers to these casts depend on the dynamic type of the component and on nothing else. Whether a component is enabled, whether a group blocks raycasts and whether a graphic is a raycast target can all change between events, but being a UIGroup or an IDragHandler cannot. I therefore keep one set of bits per type, filled in by RolesOf the first time a type is met, and I read the changeable flags from the component on every event as today. Nothing in the table can go stale, so it needs no invalidation.

The key is the address of the type_info that typeid returns for the component. Hashing a pointer is cheap, whereas std::type_index may hash the type's name on some standard libraries. If a type ever had two type_info objects, for example across shared libraries, it would simply get two entries with equal bits. TypeName() would be a poor key, because every unregistered component returns "Component" and different types would then share one entry.

Storing the bits in Component itself would be faster still, but that changes the base class of every behaviour for the sake of the UI. Merging the four searches of a press into one climb is another option. It would help presses only, while moves are the frequent event, and it needs a second search function with its own rules for partly found receivers. With cheap lookups the four separate climbs are acceptable, and PointerDown keeps its simple shape.

In HitIn one loop can now do the work of two. The group and canvas tests still return null at once, so they still close the whole subtree before any child is tried. A graphic only sets a local flag, catches, and the rectangle is tested after the children miss, exactly where CatchesPointer is called today. That keeps children ahead of their parent, and ScreenRectOf still runs only for an object that has a catching graphic and no child hit.

The flag needs some care when an object has several graphics. CatchesPointer ignores a graphic that is disabled or has raycastTarget off and goes on to the next one. With a first graphic that has raycastTarget off and a second, enabled one that has it on, today's code reaches the second and tests the rectangle. In the new loop catches is false after the first graphic and true after the second, so the same rectangle is tested. In the opposite order, the !catches condition stops the second graphic from clearing the flag. The rectangle belongs to the object and not to the graphic, so it does not matter which graphic set the flag.

The else-if chain assumes that no component is a group, a canvas and a graphic at the same time. UIGroup, Canvas and Graphic each derive from Component separately, so a class deriving from two of them would have two Component bases and could not be stored through a plain Component pointer. For the same reason the static_casts to UIGroup and Graphic are safe once the bit is set. In Hover the static_cast to Selectable rests on ROLE_SELECTABLE in the same way, so its comment has to name that bit.

Take an object with a RectTransform, an enabled Graphic that is a raycast target and a button derived from Selectable, in that order, with no child hit. Today HitIn makes six casts for the three components, and CatchesPointer makes two more before it reaches the graphic, so there are eight. Under the new code the same object costs three table lookups and no casts once its types are known, and the point is tested against the same rectangle.

Now press on a label that has a RectTransform and a Graphic, whose parent is that button object, whose parent in turn is a root holding a RectTransform and a Canvas. All of them are active, and the button takes down, up and click but not drag. The down, up and click searches each end at the fifth component, and so does the Selectable search in Hover, which gives twenty casts. The drag search passes all seven components and finds nothing, which brings the total to twenty-seven. Afterwards these are twenty-seven lookups, with the button stored for down, up and click and null for drag, as before.

The first component of each type pays for all eight casts at once, which is more than a single move asks of it today. That happens once per type for the life of the process, and a UI probably has few component types compared with its objects. The table is a function-local static without a lock. UI input already goes through unguarded state such as g_current, so I assume that events arrive on one thread. Live keeps its dynamic_cast, because it needs the interface pointer itself to make the call, and it runs at most once per handler.

No result should change, so the existing pointer, slider and joystick tests are the main safeguard. The cases worth pinning down are those where a stored type answer could be confused with live state. One test should tap an object, switch off raycastTarget or disable its handler, tap again and expect the second tap to go elsewhere. Another should give one object two graphics with only one of them catching the pointer, in both orders. A third should toggle blocksRaycasts on a group between two raycasts at the same point.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -28,13 +30,35 @@
 UISystem* g_current = nullptr;
 Vector2 g_screenSize{1280.0f, 720.0f};
 
+// What a component can be to the pointer, as bits: the part of the hit test and of the receiver
+// search that depends on the component's type alone.
+enum Role : unsigned { ROLE_GRAPHIC = 1, ROLE_GROUP = 2, ROLE_CANVAS = 4, ROLE_SELECTABLE = 8, ROLE_DOWN = 16,
+                       ROLE_UP = 32, ROLE_CLICK = 64, ROLE_DRAG = 128 };
+
+// The casts run once per type, since most of them fail and every event would repeat them for each
+// component it passes. Flags such as Enabled() can change and are never kept here.
+unsigned RolesOf(const Component& c) {
+  static std::unordered_map<const std::type_info*, unsigned> rolesByType;
+  const auto [it, fresh] = rolesByType.try_emplace(&typeid(c), 0u);
+  if (fresh) {
+    if (dynamic_cast<const Graphic*>(&c)) it->second |= ROLE_GRAPHIC;
+    if (dynamic_cast<const UIGroup*>(&c)) it->second |= ROLE_GROUP;
+    if (dynamic_cast<const Canvas*>(&c)) it->second |= ROLE_CANVAS;
+    if (dynamic_cast<const Selectable*>(&c)) it->second |= ROLE_SELECTABLE;
+    if (dynamic_cast<const IPointerDownHandler*>(&c)) it->second |= ROLE_DOWN;
+    if (dynamic_cast<const IPointerUpHandler*>(&c)) it->second |= ROLE_UP;
+    if (dynamic_cast<const IPointerClickHandler*>(&c)) it->second |= ROLE_CLICK;
+    if (dynamic_cast<const IDragHandler*>(&c)) it->second |= ROLE_DRAG;
+  }
+  return it->second;
+}
+
 // The receiver of an event: the first live component taking it, on the object or up its parents.
-template <class H>
-Component* FindReceiver(SceneObject* from) {
+Component* FindReceiver(SceneObject* from, Role role) {
   // A null start skips the loop, so a miss needs no special case in the callers.
   for (SceneObject* o = from; o; o = o->Parent()) {
     for (const auto& c : o->Components()) {
-      if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c.get())) return c.get();
+      if (c->IsActiveAndEnabled() && (RolesOf(*c) & role)) return c.get();
     }
   }
   return nullptr;
@@ -48,21 +72,21 @@
   return c && c->IsActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
 }
 
-bool CatchesPointer(const SceneObject& o, Vector2 p) {
-  for (const auto& c : o.Components()) {
-    const auto* g = dynamic_cast<const Graphic*>(c.get());
-    if (g && g->raycastTarget && g->IsActiveAndEnabled()) return RectTransform::ScreenRectOf(o).Contains(p);
-  }
-  return false;
-}
-
 SceneObject* HitIn(SceneObject& o, Vector2 p) {
   // An inactive object ends the walk for its whole subtree, as do the group and canvas tests
   // below. A blocking group deeper down cannot bring the subtree back.
   if (!o.ActiveInHierarchy() || o.IsDestroyed()) return nullptr;
+  // One graphic that catches the pointer is enough; the rectangle is the object's, not the graphic's.
+  bool catches = false;
   for (const auto& c : o.Components()) {
-    if (const auto* g = dynamic_cast<const UIGroup*>(c.get()); g && g->Enabled() && !g->blocksRaycasts) return nullptr;
-    if (const auto* k = dynamic_cast<const Canvas*>(c.get()); k && !k->Enabled()) return nullptr;
+    const unsigned roles = RolesOf(*c);
+    if (roles & ROLE_GROUP) {
+      if (c->Enabled() && !static_cast<const UIGroup&>(*c).blocksRaycasts) return nullptr;
+    } else if (roles & ROLE_CANVAS) {
+      if (!c->Enabled()) return nullptr;
+    } else if ((roles & ROLE_GRAPHIC) && !catches) {
+      catches = static_cast<const Graphic&>(*c).raycastTarget && c->IsActiveAndEnabled();
+    }
   }
   const auto& children = o.GetTransform().Children();
   // Later siblings are tried first, and the parent's own graphic only after all children miss. The
@@ -71,7 +95,7 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     if (SceneObject* hit = HitIn((*it)->Owner(), p)) return hit;
   }
-  return CatchesPointer(o, p) ? &o : nullptr;
+  return catches && RectTransform::ScreenRectOf(o).Contains(p) ? &o : nullptr;
 }
 
 }  // namespace
@@ -159,9 +183,9 @@
 void UISystem::Hover(int pointerId, SceneObject* hit) {
   Pointer* p = Find(pointerId);
   if (!p) return;
-  // The static_cast is sound because FindReceiver returns only components that passed the
+  // The static_cast is sound because ROLE_SELECTABLE is set only for types that passed the
   // dynamic_cast to Selectable.
-  auto* now = static_cast<Selectable*>(FindReceiver<Selectable>(hit));
+  auto* now = static_cast<Selectable*>(FindReceiver(hit, ROLE_SELECTABLE));
   Selectable* before = p->hovered.Get();
   if (now == before) return;
   // Hovering is a count, not a flag, since several pointers may rest on one Selectable; it must
@@ -184,10 +208,10 @@
   p.down = true;
   p.position = screenPosition;
   p.pressPosition = screenPosition;
-  p.downReceiver = FindReceiver<IPointerDownHandler>(hit);
-  p.upReceiver = FindReceiver<IPointerUpHandler>(hit);
-  p.clickReceiver = FindReceiver<IPointerClickHandler>(hit);
-  p.dragReceiver = FindReceiver<IDragHandler>(hit);
+  p.downReceiver = FindReceiver(hit, ROLE_DOWN);
+  p.upReceiver = FindReceiver(hit, ROLE_UP);
+  p.clickReceiver = FindReceiver(hit, ROLE_CLICK);
+  p.dragReceiver = FindReceiver(hit, ROLE_DRAG);
   const Ref<Component> receiver = p.downReceiver;
   Hover(pointerId, hit);
   if (auto* h = Live<IPointerDownHandler>(receiver)) h->OnPointerDown(data);
@@ -217,7 +241,7 @@
   // Copied out because the entry is reset below and, for a touch, erased before the handlers run.
   const Ref<Component> upReceiver = p->upReceiver;
   const Ref<Component> pressedClick = p->clickReceiver;
-  Component* clickHere = FindReceiver<IPointerClickHandler>(hit);
+  Component* clickHere = FindReceiver(hit, ROLE_CLICK);
   p->down = false;
   p->position = screenPosition;
   p->downReceiver.Reset();
